In a focused text field, Backspace deletes one code point, which is often less than the character on screen. A letter typed with a separate combining accent loses only the accent, an emoji with a skin tone turns back into the plain one, a joined family emoji falls apart over several presses, one of which shows no change, and a flag becomes a lone letter symbol. One press should remove the whole accented letter, emoji or flag, so that deleting matches what the player sees. The character limit must keep counting code points as it does today.

Backspace starts at the last byte of text_ and steps back while IsContinuationByte holds, so it stops at the first byte of the last code point. Everything before that byte goes to SetText. This never leaves a partial UTF-8 sequence, and for "aé" with a precomposed é it does what the player expects. The weakness is that it treats a code point as if it were a character, and many things that a phone keyboard produces are single characters on screen made of several code points.

A joined emoji shows the problem best. Take U+1F469, U+200D, U+1F467, a woman and a girl joined into one picture, which takes 4 + 3 + 4 = 11 bytes. Today cut goes from 10 to 7, and the field keeps the woman followed by an invisible joiner. The second press removes only the joiner, so nothing visible happens, and the third press removes the woman. A player who presses once and sees the picture change into another one will reasonably think the field is broken.

A decomposed accent is the simpler case. The letter "e" followed by U+0301 is three bytes long, and the present loop moves cut from 2 to 1, which leaves "e". The precomposed é disappears completely with the same key press, although the two look identical on screen. Nothing tells the player which form the keyboard sent, so the result should not depend on it.

What I need is therefore the start of the last visible character, and not only the start of the last code point. I want a function in the anonymous namespace, StartOfLastCharacter, and Backspace then keeps the text before that index. The guard for an unfocused field or an empty text stays in front of it, so the function can rely on at least one byte being there. Because Backspace still makes a single SetText call, listeners of onValueChanged hear about one deletion instead of several intermediate strings.

Finding that start requires the values of the code points, which the present loop never looks at. CodePointBefore does the same backward stepping over continuation bytes and then decodes what it found. For "aé" it finds the lead byte 0xC3 at index 1 and gets the value 0xE9. That is neither an extender nor preceded by a joiner, so StartOfLastCharacter returns 1 and "a" remains, exactly as now.

The text can come from code as well as from a keyboard, so malformed bytes have to be harmless. If the number of bytes does not match what the lead byte announces, CodePointBefore gives the value 0, which is in none of the tables. The deletion then covers the same bytes that the old loop would have taken. The loops only read below the end they are given and check for index zero before they step back, so a string that consists only of continuation bytes is safe too.

The main loop moves back for two reasons. The first is that the current code point is an extender: a combining accent, the joiner, a combining mark for symbols, a variation selector, a skin tone or a flag tag. The second is that the current code point is a pictograph and the one before it is the joiner. For the family example, the girl at index 7 has the joiner before her, so the loop moves to index 4. The joiner is itself an extender, so the loop moves on to index 0, and one press leaves an empty string.

I restrict the second reason to pictographs on purpose. The joiner also appears between letters in some scripts, where it only affects their shapes, and treating any code point after a joiner as fused would delete two letters at once. The ranges for pictographs are broad, covering the symbol blocks and the emoji planes, but a wide range does no damage because it matters only directly after a joiner.

Flags need their own rule, because they are pairs of regional letters with nothing between them that marks the pair. With two flags in a row there are four letters in 16 bytes, and today the cut falls at 12 and leaves half a flag. Looking at only one neighbour is not enough: after three letters, the last one is a stray and must go alone. So I walk back over the run and flip endsPair for every letter before the last. Four letters give three flips and a start at index 8, while three letters give two flips and also a start at index 8, which removes only the stray.

The obvious alternative is a full implementation of Unicode grapheme segmentation, either through a library or with generated tables. That is far too much for a field that edits only at its end, and it would add a dependency or a large table to maintain. I also leave out the vowel signs and tone marks of individual scripts, since people who type those scripts often expect to correct a mark without losing its letter. A short table with a comment on each extender is easy to extend if that judgement turns out wrong.

TruncateUtf8 is the other place that speaks of characters, and I leave its behaviour alone. Its contract, and CountUtf8 beside it, count code points, and the tests expect four for a string of four precomposed ones. A limit can therefore still stop in the middle of a joined emoji. Backspace copes with that, since a trailing joiner is an extender and goes together with the emoji before it. What does need care is the wording, because "character" now means something else in Backspace, so the comment at the cut should say code point and the comment at the top should state the difference.

A test should focus a field, set a text, press Backspace once and compare. The cases worth pinning down are "e" with U+0301 after an "a" leaving "a", an emoji with a skin tone and the joined family each leaving nothing, two flags leaving the first, and three regional letters leaving the first two. A plain "aé" should still leave "a", and two letters with a joiner between them should lose the last letter only. I would also count the onValueChanged calls for the family emoji and expect one.

@@ -3,8 +3,14 @@
  * limit each hand a whole new string to Set, which cuts it to the limit, refreshes the label and
  * placeholder, then notifies. Focus and EndEdit keep focused_ in step with UiInput, and disabling
  * the field ends the edit too.
+ *
+ * The limit counts code points. Backspace deletes a character as the player sees it, which can be
+ * several code points: a letter and its accent, a joined emoji, a flag.
  */
 #include "platform/ui/TextInput.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/core/Engine.h"
 #include "platform/ui/Text.h"
@@ -18,6 +24,86 @@
     // other bytes counts code points.
     return (c & 0xC0) == 0x80;
 }
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points drawn as part of the character before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {kJoiner, kJoiner},  // joins two emoji into one
+    {0x20D0, 0x20FF},    // combining marks for symbols, such as the keycap box
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell a region after a black flag
+};
+// Symbols and emoji, which a joiner in front fuses with the emoji before it. Letters are not here:
+// between them a joiner only changes their shapes.
+constexpr CodePointRange kPictographs[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+// Two of these in a row make a country's flag.
+constexpr CodePointRange kFlagLetters[] = {{0x1F1E6, 0x1F1FF}};
+
+template <class Ranges>
+bool InRanges(const Ranges& ranges, char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const CodePointRange& r) { return code >= r.first && code <= r.last; });
+}
+
+struct CodePoint {
+    size_t start;
+    char32_t value;  // 0 when the lead byte announces another number of bytes
+};
+
+// The code point whose last byte is just before `end`, which must be above zero.
+CodePoint CodePointBefore(const std::string& text, size_t end) {
+    size_t start = end - 1;
+    while (start > 0 && IsContinuationByte(static_cast<unsigned char>(text[start]))) {
+        --start;
+    }
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (end - start != length) {
+        return {start, 0};
+    }
+    // A lead byte of several has `length` ones and a zero before its share of the value.
+    char32_t value = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+    for (size_t i = start + 1; i < end; ++i) {
+        value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return {start, value};
+}
+
+// The index where the last character of `text` begins, as the player sees it. `text` is not empty.
+size_t StartOfLastCharacter(const std::string& text) {
+    CodePoint at = CodePointBefore(text, text.size());
+    while (at.start > 0) {
+        const CodePoint before = CodePointBefore(text, at.start);
+        const bool joined = before.value == kJoiner && InRanges(kPictographs, at.value);
+        if (!joined && !InRanges(kExtenders, at.value)) {
+            break;
+        }
+        at = before;
+    }
+    if (!InRanges(kFlagLetters, at.value)) {
+        return at.start;
+    }
+    // Nothing marks where one flag ends and the next begins, so the whole run of letters decides
+    // whether the last one completes a pair.
+    bool endsPair = false;
+    for (size_t end = at.start; end > 0;) {
+        const CodePoint letter = CodePointBefore(text, end);
+        if (!InRanges(kFlagLetters, letter.value)) {
+            break;
+        }
+        endsPair = !endsPair;
+        end = letter.start;
+    }
+    return endsPair ? CodePointBefore(text, at.start).start : at.start;
+}
 }  // namespace
 
 int TextInput::CountUtf8(const std::string& text) {
@@ -38,7 +124,7 @@
     int seen = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         if (!IsContinuationByte(static_cast<unsigned char>(text[i]))) {
-            // The cut falls on the first byte of the character past the limit, so the last one
+            // The cut falls on the first byte of the code point past the limit, so the last one
             // kept stays whole: "éa" with limit 1 is cut at index 2, after both bytes of "é".
             if (seen == limit) {
                 return text.substr(0, i);
@@ -110,13 +196,9 @@
     if (!focused_ || text_.empty()) {
         return;
     }
-    size_t cut = text_.size() - 1;
-    // Steps back to the character's first byte so that no partial sequence remains: for "aé",
-    // three bytes long, cut goes from 2 to 1 and leaves "a".
-    while (cut > 0 && IsContinuationByte(static_cast<unsigned char>(text_[cut]))) {
-        --cut;
-    }
-    SetText(text_.substr(0, cut));
+    // All code points of the last character go in one step, so listeners never get half an emoji
+    // from a deletion: for "aé" the last character starts at 1, which leaves "a".
+    SetText(text_.substr(0, StartOfLastCharacter(text_)));
 }
 
 void TextInput::OnPointerClick(const PointerEvent&) {
